The level-2 trace tests have no way to say how a message's byte steps end, so they cannot cover a written data byte that a present device refuses. Add that case and pin its whole trace, because this output is what one reads to find the failing step.

A `trace_case` row holds the direction, the address, the byte written and the expected trace. How the message ends therefore depends entirely on what the described card does with that address. The row for address 0x42 fails because no device is there, and its trace stops after two `NO_DEVICE` status lines. A device that acknowledges its address and then refuses a data byte cannot be expressed with these fields, since the test body only describes the card, sets verbosity 2 and runs the message.

The simulated card already offers `QueueI2COutcomes`, which fixes the statuses of the next byte steps whatever the bus holds. I give the row a list of those statuses and queue it before the message runs. `SetI2CFault` is the other candidate, but it applies a status to all steps of messages to an address, so it would fail the address step and never reach the data byte. A separate test would work too, but it would repeat the setup and the output capture that the table already shares. The list goes last in the struct and defaults to empty, so existing rows compile as they are. An empty list queues no status, so their steps should still end as the bus decides.

The new row writes 0x05 to 0xC2 with `DONE_WRITE` queued for the address step and `NO_ACKN` for the data step. Without the queue, the same message would probably be acknowledged and run on to its stop step. With it, the trace passes `write bytes`, shows `I2C Data   ==> 0x5` and the `CONTINUE` attribute, then reads `BUSY` once and `NO_ACKN` twice. I expect two `NO_ACKN` lines because the failed address step at 0x42 also shows its final status twice, and the engine's `SendByte` takes the attribute as a parameter, so it probably serves both steps.

The comparison covers the full text, so the end of the trace matters as much as its middle. It pins that neither `<< xfer done` nor a `STOP` attribute follows the refused byte, and that level 2 adds no line of its own for the failure. The statuses have to be queued after the engine is set up and before the output is captured, so that the message's own two steps take them.

@@ -292,6 +292,8 @@
 	uint8 address;
 	uint8 byte; // the byte written
 	const char* trace;
+	// The statuses its byte steps end in; none: as the devices on the bus answer.
+	std::vector<uint8> outcomes = {};
 };
 
 const trace_case kTraceCases[] = {
@@ -342,6 +344,23 @@
 	 "I2C Status <== BUSY\n"
 	 "I2C Status <== NO_DEVICE\n"
 	 "I2C Status <== NO_DEVICE\n"},
+	// The address is acknowledged and the data byte is not: no stop step follows.
+	{"WriteOfARefusedByte", false, 0xC2, 0x05,
+	 "I2C Status <== IDLE\n"
+	 ">> start xfer\n"
+	 "send address\n"
+	 "I2C Data   ==> 0xC2\n"
+	 "I2C Attrib ==> START\n"
+	 "I2C Status <== BUSY\n"
+	 "I2C Status <== DONE_WRITE\n"
+	 "I2C Status <== DONE_WRITE\n"
+	 "write bytes\n"
+	 "I2C Data   ==> 0x5\n"
+	 "I2C Attrib ==> CONTINUE\n"
+	 "I2C Status <== BUSY\n"
+	 "I2C Status <== NO_ACKN\n"
+	 "I2C Status <== NO_ACKN\n",
+	 {DONE_WRITE, NO_ACKN}},
 };
 
 class TraceTest : public I2CBusTest, public testing::WithParamInterface<trace_case> {};
@@ -353,6 +372,7 @@
 	UseDescription(kEEPROMCard);
 	SAA713xI2C& i2c = I2C();
 	i2c.SetVerbosity(2);
+	Card().QueueI2COutcomes(row.outcomes);
 	uint8 byte = row.byte;
 
 	captured_output output = CaptureOutput([&] {
